The scaled layout of the preset browser is tested less strictly than the unscaled one. At scale 1.4 nothing checks where the Init button sits, and header clicks are only tried at scale one. A button or a click lookup that ignores the zoom could therefore pass. Pin down both at 1.4, including the column edges, the margin right of TYPE and points just outside the label band.

In the scaled test, the expectations run from `g.header` straight to `g.saveAsButton`, `g.folderButton` and `g.closeButton`, so `g.initButton` has none. `HeaderClicksFindTheirColumn` builds its geometry with `computePresetBrowserGeometry (1000, 400, 1.0f)`, where every design length equals its scaled length. A lookup that compares against unscaled column positions gives correct answers there. The production code probably scales both correctly already. The fault lies in the tests, which cannot tell a correct result from an unscaled one in these two cases.

The Init button's rectangle follows from its neighbours. Save As is expected at `R (22 + 11 + 134, 366, 134, 33)`, which is the left inset, a gap and one button width. Init therefore belongs at `R (22, 366, 134, 33)`. If it kept its design width and came out as `R (22, 366, 96, 33)`, the present expectations would still pass as long as the other rectangles were right. The new expectation fails on that result and accepts only the width of 134.

For the clicks I use the same 1120 x 432 panel at scale 1.4. Its header is `R (22, 33, 1076, 28)`, so the band covers x from 22 to 1097 and y from 33 to 60. The columns start at 22, 739, 893 and 993, and TYPE itself ends before 1093. I take the first and last pixel of each column, because an off-by-one error shows up there. The points at 1093 and 1097 lie in the margin, which `columnAt` is documented to count as TYPE. The point at 1098 is past the inset and must give -1, as must x = 21 and the rows y = 32 and y = 61.

Edge pixels alone do not state the main concern clearly, so I also include x = 726, 836 and 908, where columns start at scale one. At scale 1.4 the point (836, 40) lies inside REVERB and must give 1, whereas a lookup with unscaled positions would give 2. The existing test at scale one cannot expose that difference. I choose y = 40 for these points because it lies inside the label band at both scales, so a wrong answer there points to the column positions and not to the band.

I considered feeding both scales through one table in `HeaderClicksFindTheirColumn`, but each case would then need its own panel size and scale, and the points would be harder to check by hand. A separate test with its own literals keeps the numbers next to the comment that explains them. I write the expected columns out and do not derive them from `g.columns`, because a derived expectation would follow any error in the geometry. Only test expectations change, so nothing in the browser behaves differently.

@@ -45,6 +45,7 @@
         EXPECT_EQ (g.columns[c].width, columns[c].second) << c;
     }
     EXPECT_EQ (g.header, R (22, 33, 1076, 28));
+    EXPECT_EQ (g.initButton, R (22, 366, 134, 33));
     EXPECT_EQ (g.saveAsButton, R (22 + 11 + 134, 366, 134, 33));
     EXPECT_EQ (g.folderButton, R (22 + 22 + 268, 366, 134, 33));
     EXPECT_EQ (g.closeButton, R (22 + 1076 - 168, 366, 168, 33));
@@ -56,6 +57,28 @@
     const auto g = computePresetBrowserGeometry (20, 10, 1.0f);
     EXPECT_EQ (g.inset, R (16, 16, 0, 0));
     EXPECT_EQ (g.list.getHeight(), 0);
+}
+
+// Clicks follow the scaled columns. At 1120 x 432 and scale 1.4 the band is
+// 22..1098 by 33..61, the columns start at 22, 739, 893 and 993, and TYPE ends
+// at 1093 with the margin after it. 726, 836 and 908 start a column at scale
+// one and must not do so here.
+TEST (PresetBrowserGeometry, ScaledHeaderClicksFindTheirColumn)
+{
+    const auto g = computePresetBrowserGeometry (1120, 432, 1.4f);
+    const struct
+    {
+        int x, y, column;
+    } cases[] = {
+        {22, 33, 0},   {726, 40, 0},   {738, 60, 0},
+        {739, 40, 1},  {836, 40, 1},   {892, 40, 1},
+        {893, 40, 2},  {908, 40, 2},   {992, 40, 2},
+        {993, 40, 3},  {1092, 40, 3},  {1093, 40, 3},
+        {1097, 40, 3}, {1098, 40, -1}, {21, 40, -1},
+        {100, 32, -1}, {100, 61, -1},  {1097, 61, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (g.columnAt ({c.x, c.y}), c.column) << c.x << ", " << c.y;
 }
 
 // The header band and the inset width take clicks; the margin right of TYPE
